Several palette, key and slash-command tests walk through unrelated behaviours on one shared harness. Later checks therefore rest on what earlier steps left behind: a blank line still in the editor, a lister call already counted, a memory just cleared. When an early step breaks, the later failures say little about their own subject.

Give the command list, Tab completion, hints, late model lists, Ctrl+C and Ctrl+D, history, unknown commands, /clear and /compress tests that start from their own fresh state. Keep the present expectations, and state outright the history-browsing and late-list facts that are only implied today.

The palette test that begins by typing "/mo" covers four behaviours in a row: filtering commands by prefix, Tab on models, hints for /model, and Tab on a command that has completion. All of them use the same Harness. By the time "/mode" is typed, the harness has already listed models and switched the active model to Qwen2.5. Nothing about Tab completion needs that history, but a reader has to replay it to know what state the last block starts from.

The same pattern has a practical cost when something fails. The block starts with an ASSERT_TRUE on the palette being visible, so if that fails, GoogleTest leaves the function and the Tab and hint checks never run. EXPECT failures do let the test go on, but then the later steps run from a state they were not written for, and one fault shows up as several.

The block about late model lists shows the dependence in a number. It expects h.listing->calls to be 3, yet it starts only two fetches of its own. The third call belongs to the earlier part of the test, which checks that hints are fetched once. On a fresh harness the count should simply be 2: one call for the session that ended and one for the session that followed it.

Working through that case confirms it. The text "/model f" starts a fetch, Ctrl+C ends the session, and "/model f" again starts a second fetch, so PendingTasks is 2. RunNext runs the oldest task, which returns "f-stale", and the palette stays hidden. Drain then runs the other task, which returns "fresh-model", and that name is shown. In the present sequence the counter goes from 1 to 3; from a fresh harness it goes from 0 to 2.

Since RunNext returns false when no task is waiting, I check its result and also check that calls is 1 right after it. Without that, a hidden palette could just mean that no fetch has run yet. With both checks, the test shows that the lister has answered and its answer has been discarded.

The history test carries state across in a less obvious way. It submits "one", "two", "two" and three spaces, and the spaces remain in the editor. The later step types "draft" but expects "   draft" once Down has walked past the newest entry. I check the three leftover spaces directly in the recording test, and in the browsing test I type "   draft" myself. The expected text is the same, and it still shows that leading spaces in a draft survive a walk through the history.

I also want the browsing state itself checked. After Up from the draft, IsNavigatingHistory should be true, because Down can later walk forward and restore the draft. After "!" is appended to the recalled "two", it should be false. The present check that Down leaves "two!" alone already implies this, but a direct check points at the cause if the editor ever stays in browsing mode.

The two-line case begins with Ctrl+C to get rid of "two!", and it checks that the editor is empty. That check is worth keeping, so it goes at the end of the test about changing a recalled text, where it says that Ctrl+C clears such text as well. The two-line test then submits "one" first. On an empty history, an Up that leaves "a\nb" alone would prove little; with an entry available to recall, it shows that Up really moves the cursor instead.

For Ctrl+C and Ctrl+D there are four separate facts: the quit hint on an empty editor, clearing typed text together with the palette, quitting with text typed, and quitting during a run. The present test already creates a second harness for the run, so giving the others their own harness follows the same approach. I also assert that the palette is open after "/he" before Ctrl+C is pressed; otherwise the later check that it is hidden could pass without anything being closed. Likewise, I check that quit() is still false before Ctrl+D.

The slash-command test runs an unknown command, /clear and /compress inside one loop over "en" and "ru". The compression message "4 -> 3" depends on /clear having emptied the memory, since one message had been appended before it. A harness built for /compress alone starts with the four messages it appends, so the expected figures stay the same while the test no longer depends on /clear. Each of the three tests keeps its loop over both languages, because the localized text is part of what each one checks. I leave the summarizing failure next to the successful compression, as it is a second outcome of the same command.

I considered a test fixture with a SetUp method, but it fits badly here. Harness takes its options in the constructor, and the slash tests pass a different lang on each pass of the loop. Constructing the harness in each test body is already the style used here. I also considered resetting a shared harness between sections, but that would need some way to undo a model switch, the history and the call counter, and it would bring back the same hidden coupling.

Two small shared pieces are justified. The model list with qwen3-8b, Qwen2.5, gpt-oss and qwen3-embedding is now needed by three tests, and its purpose deserves one explanation: qwen3-embedding is listed but must not be offered. Submitting several texts and draining after each one is needed by four history tests, so a helper that also sets the fallback reply keeps them short. It must drain after every submission, because keys typed during a run do not reach the editor.

Starting fresh needs care in a few places. The Tab test for models has to type "/mo" itself and then press Down once, since a newly opened list has its cursor on model. The prefix test does not need a model list, so it sets none. Hints after Tab on "/mode" should still be qwen3-8b, Qwen2.5 and gpt-oss when the active model is the configured one, because the earlier hint step already filters the same list under that model.

What matters for verification is that every existing expectation survives, either word for word or with its value recomputed for a fresh start, and the call count is the only such value. Each test should also pass when run alone through a GoogleTest filter, which is the independence this work is meant to give. No production behaviour is involved, so a failure here would point to a wrong assumption about starting state rather than to the application.

@@ -13,6 +13,20 @@
   for (const auto& c : m.CommandPalette().items()) out.push_back(c->Name());
   for (const auto& h : m.CommandPalette().hints()) out.push_back(h);
   return text::Join(out, ",");
+}
+
+// What the server lists in the palette tests. qwen3-embedding must appear neither in the /models
+// output nor among the hints, although its name starts with "qw" like two of the others.
+const std::vector<std::string> kPaletteModels = {"qwen3-8b", "Qwen2.5", "gpt-oss", "qwen3-embedding"};
+
+// Submits the texts one after another. Each run ends before the next text is typed, since keys
+// during a run do not reach the editor.
+void SubmitEach(Harness& h, const std::vector<std::string>& texts) {
+  h.script().SetFallback(testing::TextReply("ok"));
+  for (const std::string& s : texts) {
+    h.drv->Submit(s);
+    h.drv->Drain();
+  }
 }
 
 // Each case sets whether the harness has a model lister, what that lister returns, and the outcome
@@ -131,12 +145,8 @@
 }
 
 // Typing "/mo" filters the commands by prefix, leaving exactly model and models.
-TEST(PaletteTest, CommandsAndHints) {
-  Harness h;
-  // qwen3-embedding is listed but appears neither in the /models output nor among the "qw" hints,
-  // although its name starts with "qw". Each model that does appear carries a profile name in
-  // parentheses.
-  h.listing->ids = {"qwen3-8b", "Qwen2.5", "gpt-oss", "qwen3-embedding"};
+TEST(PaletteTest, PrefixFiltersTheCommands) {
+  Harness h;
   h.drv->Type("/mo");
   ASSERT_TRUE(h.m->CommandPalette().IsVisible());
   EXPECT_EQ(PaletteNames(*h.m), "model,models");
@@ -155,8 +165,14 @@
   EXPECT_FALSE(h.m->CommandPalette().IsVisible());
   h.drv->Key("esc");  // the text still asks for a command
   EXPECT_TRUE(h.m->CommandPalette().IsVisible());
-
-  // Tab on "models": no completion, so the palette closes; Enter runs it.
+}
+
+// Tab on "models": no completion, so the palette closes; Enter runs it. Each model printed carries
+// a profile name in parentheses.
+TEST(PaletteTest, TabOnACommandWithoutCompletion) {
+  Harness h;
+  h.listing->ids = kPaletteModels;
+  h.drv->Type("/mo");
   h.drv->Key("down");
   h.drv->Key("tab");
   EXPECT_EQ(h.m->input().Raw(), "/models ");
@@ -166,8 +182,12 @@
   // entry.
   EXPECT_EQ(h.drv->TakePrinted(), (std::vector<std::string>{"  >  /models",
                                                             "  qwen3-8b  (qwen3)\n  Qwen2.5  (compatible)\n  gpt-oss  (gpt-oss)"}));
-
-  // A space after the name keeps the list; the first letter of the argument brings hints.
+}
+
+// A space after the name keeps the list; the first letter of the argument brings hints.
+TEST(PaletteTest, AChosenHintRunsTheCommand) {
+  Harness h;
+  h.listing->ids = kPaletteModels;
   h.drv->Type("/model ");
   EXPECT_EQ(PaletteNames(*h.m), "model,models");
   // Hints match the argument prefix regardless of letter case: "qw" yields qwen3-8b and Qwen2.5,
@@ -184,8 +204,12 @@
   EXPECT_EQ(h.m->status().model(), "Qwen2.5");
   // The switched model talks through the provider client the harness supplied, h.prov.
   EXPECT_EQ(h.m->CommandContext().Model->Client(), h.prov);
-
-  // Chosen from the palette, a command with completion shows its hints at once.
+}
+
+// Chosen from the palette, a command with completion shows its hints at once.
+TEST(PaletteTest, TabOnACommandWithCompletion) {
+  Harness h;
+  h.listing->ids = kPaletteModels;
   h.drv->Type("/mode");
   // Tab completes to "/model " with a trailing space. Since model takes arguments, the hint fetch
   // starts at once, and with no argument typed yet all three kept models are offered.
@@ -217,39 +241,53 @@
   h.drv->Type("g");
   EXPECT_EQ(PaletteNames(*h.m), "glm-4");
   EXPECT_EQ(h.drv->PendingTasks(), 0u);
-
-  // A list that arrives after its session ended is not used; the next
-  // session asks again.
-  h.drv->Key("ctrl+c");
+}
+
+// A list that arrives after its session ended is not used; the next session asks again.
+TEST(PaletteTest, AListFromAnEndedSessionIsNotUsed) {
+  Harness h;
   h.drv->Type("/model f");
   h.drv->Key("ctrl+c");
   h.drv->Type("/model f");
   ASSERT_EQ(h.drv->PendingTasks(), 2u);
   h.listing->ids = {"f-stale"};
-  h.drv->RunNext();
+  ASSERT_TRUE(h.drv->RunNext());
+  EXPECT_EQ(h.listing->calls, 1);  // the server did answer the ended session
   EXPECT_FALSE(h.m->CommandPalette().IsVisible());
   h.listing->ids = {"fresh-model"};
   h.drv->Drain();
-  EXPECT_EQ(h.listing->calls, 3);
+  EXPECT_EQ(h.listing->calls, 2);
   EXPECT_EQ(PaletteNames(*h.m), "fresh-model");
 }
 
-// Ctrl+C on an empty editor only prints how to quit. With text typed it clears both the input and
-// the palette, and Ctrl+D quits even with text in the editor.
-TEST(KeysTest, CtrlCAndCtrlD) {
+// Ctrl+C on an empty editor only prints how to quit.
+TEST(KeysTest, CtrlCOnAnEmptyEditor) {
   Harness h;
   h.drv->Key("ctrl+c");  // nothing to clear: how to quit instead
   EXPECT_EQ(h.drv->printed(), std::vector<std::string>{"  to quit: Ctrl+D or /exit"});
+}
+
+// With text typed, Ctrl+C clears both the input and the palette.
+TEST(KeysTest, CtrlCClearsInputAndPalette) {
+  Harness h;
   h.drv->Type("/he");
+  ASSERT_TRUE(h.m->CommandPalette().IsVisible());
   h.drv->Key("ctrl+c");
   EXPECT_EQ(h.m->input().Raw(), "");
   EXPECT_FALSE(h.m->CommandPalette().IsVisible());
+}
+
+// Ctrl+D quits even with text in the editor.
+TEST(KeysTest, CtrlDQuitsWithTextTyped) {
+  Harness h;
   h.drv->Type("text");
+  EXPECT_FALSE(h.drv->quit());
   h.drv->Key("ctrl+d");
   EXPECT_TRUE(h.drv->quit());
-
-  // The blocked reply keeps this second harness inside a run, to show that Ctrl+D still quits
-  // there.
+}
+
+// The blocked reply keeps the harness inside a run, to show that Ctrl+D still quits there.
+TEST(KeysTest, CtrlDQuitsDuringARun) {
   Harness running;
   running.script().SetFallback(testing::ScriptedReply{.BlockUntilDone = true});
   running.drv->Submit("long job");
@@ -261,39 +299,52 @@
 
 // The repeated "two" is stored once, and the blank line is neither recorded nor sent, so there are
 // three model calls but only two history entries.
-TEST(KeysTest, SubmittingAndHistory) {
-  Harness h;
-  h.script().SetFallback(testing::TextReply("ok"));
-  for (std::string s : {"one", "two", "two", "   "}) {
-    h.drv->Submit(s);
-    h.drv->Drain();
-  }
+TEST(KeysTest, SubmittingRecordsHistory) {
+  Harness h;
+  SubmitEach(h, {"one", "two", "two", "   "});
   EXPECT_EQ(h.m->input().history(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(h.script().CallCount(), 3u);  // the blank line never ran
-
-  // Up from a draft walks back through the history: "two", then "one", then stays at "one" as the
-  // oldest. Down walks forward again and ends on the saved draft.
+  EXPECT_EQ(h.m->input().Raw(), "   ");   // and stays in the editor
+}
+
+// Up from a draft walks back through the history: "two", then "one", then stays at "one" as the
+// oldest. Down walks forward again and ends on the saved draft.
+TEST(KeysTest, BrowsingHistoryKeepsTheDraft) {
+  Harness h;
+  SubmitEach(h, {"one", "two"});
+  h.drv->Type("   draft");
+  h.drv->Key("up");
+  EXPECT_TRUE(h.m->input().IsNavigatingHistory());
+  EXPECT_EQ(h.m->input().Raw(), "two");
+  h.drv->Key("up");
+  h.drv->Key("up");
+  EXPECT_EQ(h.m->input().Raw(), "one");
+  h.drv->Key("down");
+  EXPECT_EQ(h.m->input().Raw(), "two");
+  h.drv->Key("down");
+  EXPECT_EQ(h.m->input().Raw(), "   draft");  // its leading spaces included
+  EXPECT_FALSE(h.m->input().IsNavigatingHistory());
+}
+
+// A change ends browsing: Down then does nothing, and the draft is gone.
+TEST(KeysTest, AChangeEndsHistoryBrowsing) {
+  Harness h;
+  SubmitEach(h, {"one", "two"});
   h.drv->Type("draft");
   h.drv->Key("up");
-  EXPECT_EQ(h.m->input().Raw(), "two");
-  h.drv->Key("up");
-  h.drv->Key("up");
-  EXPECT_EQ(h.m->input().Raw(), "one");
-  h.drv->Key("down");
-  EXPECT_EQ(h.m->input().Raw(), "two");
-  h.drv->Key("down");
-  EXPECT_EQ(h.m->input().Raw(), "   draft");  // the blank line before stayed in the editor
+  h.drv->Type("!");
   EXPECT_FALSE(h.m->input().IsNavigatingHistory());
-
-  // A change ends browsing: Down then does nothing, and the draft is gone.
-  h.drv->Key("up");
-  h.drv->Type("!");
   h.drv->Key("down");
   EXPECT_EQ(h.m->input().Raw(), "two!");
-
-  // Two lines: Up moves the cursor instead.
+  // Ctrl+C clears a recalled and changed text like any other.
   h.drv->Key("ctrl+c");
   EXPECT_EQ(h.m->input().Raw(), "");
+}
+
+// Two lines: Up moves the cursor instead.
+TEST(KeysTest, UpInTwoLinesMovesTheCursor) {
+  Harness h;
+  SubmitEach(h, {"one"});  // so there is something Up could recall
   h.drv->Type("a");
   h.drv->Key("alt+enter");
   h.drv->Type("b");
@@ -334,9 +385,8 @@
   EXPECT_TRUE(in.Update(term::ParseKey("enter")).submitted);
 }
 
-TEST(SlashTest, UnknownCommandClearAndCompress) {
-  // Each language pass checks the localized texts of three commands: an unknown command, /clear
-  // and /compress.
+// An unknown command is answered with an error in the interface language.
+TEST(SlashTest, UnknownCommand) {
   for (std::string lang : {"en", "ru"}) {
     SCOPED_TRACE(lang);
     Harness h({.lang = lang});
@@ -348,8 +398,14 @@
                                    std::string(lang == "en" ? "unknown command: /foo (/help for list)"
                                                             : "неизвестная команда: /foo (/help для списка)") +
                                    "\x1b[0m");
-    h.drv->TakePrinted();
-
+  }
+}
+
+// /clear is echoed like every command and then reports in the interface language.
+TEST(SlashTest, Clear) {
+  for (std::string lang : {"en", "ru"}) {
+    SCOPED_TRACE(lang);
+    Harness h({.lang = lang});
     h.mem->Append({provider::kRoleUser, "hi"});
     h.drv->Command("/clear");
     std::vector<std::string> p = h.drv->TakePrinted();
@@ -360,7 +416,14 @@
     EXPECT_EQ(term::StringWidth(p[1]), 42) << p[1];
     EXPECT_NE(p[1].find("─" + text + "─"), std::string::npos) << p[1];
     EXPECT_TRUE(h.mem->Messages().empty());
-
+  }
+}
+
+// /compress works in the background and reports its outcome, a success or a failure.
+TEST(SlashTest, Compress) {
+  for (std::string lang : {"en", "ru"}) {
+    SCOPED_TRACE(lang);
+    Harness h({.lang = lang});
     // With four messages, /compress shows the running state and a localized spinner message until
     // it is drained. It then reports the count before and after, 4 -> 3 here.
     for (int i = 0; i < 4; ++i) h.mem->Append({provider::kRoleUser, "m" + std::to_string(i)});
